The save benchmark can only measure a month view save from outside. It clicks, presses Alt+S on the X server and waits until the notice is painted, so window, key and message box costs are mixed with the save itself. When that figure changes, nobody can tell whether the save is responsible. Please add a mode, `save_probe time FORMAT`, that opens the month view, saves it once in FORMAT and prints the save's own duration as "ns NS", without clicks or keys. It should exit with 1 if there is no notice to time. The existing modes must keep working as they do.

The probe has one path of its own, `save`, and hands everything else to `bench::runProbe`. On the `save` path `r.tell` is bound to `MSGMY`, so the sample ends only when the message box is on the screen and the benchmark has seen it painted. That is the right figure for what a user waits for. It also contains the button click, the opening of the view, the key event and the painting of the box, and none of those belong to capturing, encoding and writing the picture. A slower encoder and a slower message box look the same from outside.

What I want is a figure taken inside the process around the save alone. `FORM2FILE` is the routine that Alt+S of a view window stands for, and `imageSaveInputs` builds its inputs from a view request, so the probe can call both directly. The clock starts just before `FORM2FILE` and stops inside `r.tell`, the point where the program would show its notice. Name lookup and the building of the inputs stay before the start, because they are the probe's preparation and not part of the cost I am after.

I consider synthesising the Alt+S key inside the process instead. That would bring the hot key dispatch back into the figure and make the result depend on focus. Timing `SAVEGDI` alone is the other candidate, but it converts a bitmap file that already exists, so it would miss the capture of the window and measure a route that an ordinary save probably does not take. Calling `FORM2FILE` on the open view keeps the measured work equal to the real save.

`FORM2FILE` also needs the name of the key-hint label, which it leaves blank in the picture. I do not want to hard-code a control name here, so `labelShowing` looks for the label whose text equals `r.texts.CHINT`. If no label matches, it returns an empty name. The window capture blanks a label only when the window has a control of that name, so the save should still run, with the hint left in the picture. That the view shows the hint text unaltered is probably so, but it still has to be checked once by looking at a saved file.

The new mode needs the same preparation as `save`: the texts, the format list, the chosen `mimeIndex` and the `BIO` folder. I therefore let `time` share that code and branch off only before the message box is bound. The save runs from a zero timer set before `open()`, so it fires in the view's own loop, which is how `runProbe` records the view's picture. If the view refuses to open, `open()` returns and `timeSave` gives 1. If `FORM2FILE` returns without a notice, `t1` is still -1, nothing is printed and the process also exits with 1.

Take `save_probe time png`, with "png" among the formats. At present `time` is not `save`, so the call goes to `runProbe`, which treats the unknown mode as a plain view: it prints "t0 NS" and leaves the view open until someone ends it. With the new mode the same call writes the picture into `BIO`, prints a single "ns NS" line and exits with 0. `save_probe time xyz`, where no encoder has that word, now reaches the existing format check and exits with 2, as `save xyz` already does. A call without a format still goes to `runProbe`.

A test should pin down that `time png` ends by itself with code 0, prints one non-negative "ns" value and leaves a file in `BIO`, and that an unknown format gives 2. One limit deserves care when reading the figures: a save whose conversion fails falls back to a bitmap and still gives its notice, so the printed time would then be that of the fallback. Checking the type of the file in `BIO` settles that.

@@ -12,6 +12,11 @@
 //                            program. The benchmark clicks and presses the
 //                            keys on the X server and ends the probe once
 //                            the notice is painted.
+//   save_probe time FORMAT   the same state and month view, saved once in
+//                            FORMAT without clicks or keys; prints "ns NS",
+//                            the time from the start of the save to its
+//                            notice, which is not shown, and ends by itself
+//                            (1: no view or no notice)
 //   save_probe record FILE   the month view's picture, as views_probe records
 //                            it, for the plain-Qt yardstick (plain_view.cpp)
 
@@ -25,14 +30,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace qvkt;
+
+namespace {
+
+constexpr const char* kForm = "FormBio";
+
+// The name of the first label of the window `form` that shows `text`, or
+// empty.
+std::string labelShowing(const char* form, const std::string& text) {
+    for (const std::string& name : platform::controlNames(form)) {
+        if (platform::getString(form, name, "Type") == "LABEL" &&
+            platform::getString(form, name, "Text") == text)
+            return name;
+    }
+    return {};
+}
+
+// Opens the month view with `open` and times one save of it, up to the
+// point where the program would show its notice. Returns only when the view
+// did not open, with the process's exit code.
+int timeSave(ViewRequest& r, const std::function<void()>& open) {
+    long long t1 = -1;
+    r.tell = [&](const std::string&) { t1 = bench::nowNs(); };
+    bench::showMainWindow(r.mainX, r.mainY);
+    // Runs in the view's own loop, once its window is initialised.
+    QTimer::singleShot(0, [&] {
+        const std::string hint = labelShowing(kForm, r.texts.CHINT);
+        const ImageSaveInputs in = imageSaveInputs(r);
+        const long long t0 = bench::nowNs();
+        FORM2FILE(SavedView::Month, kForm, hint, in);
+        if (t1 >= 0) std::printf("ns %lld\n", t1 - t0);
+        std::fflush(nullptr);
+        std::_Exit(t1 < 0);
+    });
+    open();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ViewRequest r = bench::dayMonthRequest();
     auto open = [&] { BIO(DayMonthMode::Month, r); };
-    if (argc < 3 || std::string(argv[1]) != "save") {
-        const int code = bench::runProbe(argc, argv, "FormBio", open, r.mainX, r.mainY);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "save" && mode != "time")) {
+        const int code = bench::runProbe(argc, argv, kForm, open, r.mainX, r.mainY);
         std::fflush(nullptr);
         std::_Exit(code);
     }
@@ -51,6 +97,11 @@
     const std::filesystem::path bio = std::filesystem::current_path() / "BIO";
     std::filesystem::create_directories(bio);
     r.texts.PATHBIO = platform::pathText(bio.string()) + "/";
+    if (mode == "time") {
+        const int code = timeSave(r, open);
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
     r.tell = [](const std::string& message) {
         MSGMY(CNAMEAPP, message, std::nullopt, MsgStyle::FrameOnly);
     };
